Preparing the speech model starts its large download even when the disk clearly cannot hold it, so the user waits and spends traffic on a certain failure. When the file system reports too little free space, stop before fetching anything, with the existing "无法写入语音下载文件" message.

After the HTTP client is made, `prepare` calls `partial.create()` and goes straight on to `download`. Creating an empty file succeeds on a nearly full disk, so nothing at this point compares the free space with the size of the model, although `detail::expected_model_size()` gives that size in advance. The shortage only shows when a write fails, after most of the free space has been filled with bytes that are then thrown away.

I ask `std::filesystem::space` for the available bytes and compare them with the expected size. Preallocating the file would reserve the space for certain, but on file systems without support for it the library may fall back to writing through the whole file. I answer with "无法写入语音下载文件" because `voice.h` documents a fixed set of messages for `prepare`, and this one is already the answer when the download file cannot be created. The caller does notice a difference: on a disk that is too full, this message comes early, where a write failure during the download gives "语音文件写入失败".

The position matters. A killed process can leave a partial file behind, and `create()` probably truncates it, so asking after `create()` counts those bytes as free. An old model file of the wrong size still occupies its space until the new one is complete, so the full size is the right requirement. If the query fails, or reports a capacity of zero as some file systems may, the free space is unknown and the download goes on. The check is no reservation: another program can still fill the disk later, and the write error remains the answer then.

With the normal size of 190,085,487 bytes and 50,000,000 bytes available, the present code starts the request and fails partway; the new code returns before any request. With exactly 190,085,487 bytes available the download proceeds, and with one byte fewer it is refused. A test can use `ScopedModelSource` with a size far beyond any disk and check the message, that the server received no request, and that no partial file remains.

@@ -144,6 +144,16 @@
 bool regular_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the file system of `dir` has room for the whole model. One that
+// does not tell its free space (an error, or a capacity of zero) counts as
+// having room: the writes themselves then find out.
+bool room_for_model(const std::filesystem::path& dir) {
+  std::error_code error;
+  const auto space = std::filesystem::space(dir, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= detail::expected_model_size();
 }
 
 // Steps 6 and 7: the bytes of the model into `partial` and `digest`, over at
@@ -208,6 +218,9 @@
   auto client = base::http::Client::make(options);
   if (!client) return fail("无法创建语音下载连接");
   if (!partial.create()) return fail("无法写入语音下载文件");
+  // Asked before anything is fetched, but only once the partial file is
+  // empty: the bytes of one left behind by a killed process count as free.
+  if (!room_for_model(partial.path().parent_path())) return fail("无法写入语音下载文件");
   Sha256 digest;
   if (auto fetched = download(*client, partial, digest, progress); !fetched) return fetched;
 
